When a paragraph is written against its style, a tab stop it really has can go missing. If the style's tab slots hold further stops behind a right-margin stop, a paragraph stop equal to one of those counts as inherited. The writer itself never emits stops behind a right-margin stop, so the text loses its alignment. Such a stop should be written. The paragraph writer also mixes working out, comparing and writing tabs in one loop, and repeats its check for a missing base property by property. Please untangle that; all other output must stay the same.

The tabs part of WriteParagraphProperties does four jobs in one nested loop. It decides where the paragraph's list of stops ends, turns a right-margin stop into an ordinary one, looks for each stop in the base, and collects what has to be written. A second loop then adds a clear for each base stop that the paragraph lacks. Because both loops decide separately where a list ends, they can disagree, and they do.

The paragraph's loop breaks at a position of kDefaultTabPosition or above, and it also breaks after a stop of type kTabKindRightMargin. The loop that adds the clears ends the base's list in the same two ways. The inner loop that sets inBase knows only the first of them. It goes on past a right-margin stop in the base and can match a stop that stands behind it.

That match is wrong because of what a style contributes to the document. A style's own tabs element most likely comes from this same function, with the style's format as paragraph.working, so it ends at the right-margin stop. Anything behind that stop never reaches the file. When a paragraph stop is taken as inherited from there, neither the style nor the paragraph writes it.

Take a base with left 720, a right-margin stop at 9000 and left 1440 behind it, and a paragraph with left 720 and left 1440. Under the present lines 720 matches, 1440 matches the slot behind the right-margin stop, and only a clear at 9000 is written. Word then has the stop at 720 alone. With one rule for where a list ends, the base's list is 720 and 9000, so the paragraph writes left 1440 and clear 9000, which is what it means.

The smallest cure would be one more break in the inner loop. I prefer not to stop there, because the rule would then stand in three places and the next person to touch one of them could split them again. TabsOf is the natural owner of the rule: it already decodes the slots and exchanges left and right for right-to-left text for both sides. If it returns only the stops that count, together with their number, no later step has to look for a terminator.

So TabsOf returns a TabList, which holds the array and a count. It stops before an unused slot and after a right-margin stop, so only the last stop of a list can be a right-margin one. The default position no longer serves as a terminator within our own data. It remains the mark of an unused slot in the host's bytes.

Resolving the right-margin stop has to stay in the member function, because it needs flags, currentBlock, currentSection and paragraph.start. It becomes a step on the last element of the list, taken before any comparison. The condition on paragraph.style stays, so without a style the stop keeps its type and position as it does now. The type still becomes 1 for right-to-left text and 2 otherwise, which follows the exchange already made in TabsOf.

The case without room deserves care. Today a position of 0 or less breaks out before the position is entered in present, so the stop neither gets written nor protects a base stop from being cleared. Lowering the count by one before the comparison has the same effect, since the comparison never sees the stop. Any other position fits the uint16_t, because RightMarginTabPosition holds its result to 32766 at most.

The comparison then becomes a plain function of two lists, which I call CompareTabs. A stop is inherited when position, leader and type all match, and a defaulted equality operator on Tab says exactly that. A base stop gets a clear when no stop of the paragraph has its position. New stops still come first and clears after them. With left 720 and 1440 in the base and left 720 and right 2160 in the paragraph, both the present and the new lines give right 2160 followed by clear 1440.

Without a base I pass an empty list as the inherited side. Every paragraph stop is then kept and no clear arises, which matches the present behaviour, where both base loops are guarded by base. The result array keeps room for twice kTabCount, since in the worst case every stop of the paragraph is new and every stop of the base is cleared. WriteTabs adds no tabs element when the count is 0.

The same function has a second awkwardness of the same kind. The name bf refers to paragraphBase.format, which without a base still holds whatever an earlier paragraph decoded. Each comparison therefore has to begin with base &&, or its negation, and a forgotten guard would silently compare with an unrelated style. A small ParaMatch, built once with a null base when there is none, lets the word and flag comparisons answer false by themselves, so the property gets written.

I use it for border width and distance, direction, spacing, indents and alignment. The three toggles use it too, but keep their separate branch, because without a base only a set toggle is written. Comparing the first-line indent as a raw 16-bit word is safe, since two int16_t values are equal exactly when their bits are. The styleListRemoved condition stays on the left and first-line indents only.

Widow control is the one flag I leave alone. kParaWidowControl is 0x00E0, three bits, and the writer treats any of them as on. ParaMatch compares the masked bits exactly, so 0x0020 against 0x00E0 would count as a difference and an extra element would appear. The toggle masks, kParaExactLine and kParaRightToLeft are single bits, so for them both ways of comparing agree. Alignment already compares its combined mask bit for bit.

A test should pin the lost stop with the example above, expecting left 1440 and clear 9000. Beside it I would check a paragraph whose slots equal the base's, a changed leader alone, which must write the stop again, and a right-margin stop without room, where a base stop still gets its clear. Two paragraphs in a row, the first with a style and the second without, would show that nothing left in paragraphBase leaks into the second. The public converters keep their signatures and results, so their existing tests are unaffected; only the comment on TabTypeValue has to name the new place where type 32 is made up.

@@ -102,7 +102,7 @@
     }
 }
 
-// Type 32 is not taken for a real stop: WriteParagraphProperties makes it up to cancel a stop
+// Type 32 is not taken for a real stop: CompareTabs makes it up for the tab writer to cancel a stop
 // inherited from the base. Unlisted types fall back to "left".
 std::u16string_view TabTypeValue(uint8_t type) {
     switch (type) {
@@ -246,6 +246,19 @@
     return kind >= 2 && kind <= 7;
 }
 
+// A paragraph format beside the base it is compared with. `base` is null when nothing is
+// inherited; every comparison then gives false, so that the property is written.
+struct ParaMatch {
+    const HostParaFormat& own;
+    const HostParaFormat* base;
+
+    // Compares the masked bits exactly, not merely whether any of them is set.
+    bool Flags(uint16_t mask) const {
+        return base && (ParaFlags(own) & mask) == (ParaFlags(*base) & mask);
+    }
+    bool Word(uint32_t at) const { return base && ParaWord(own, at) == ParaWord(*base, at); }
+};
+
 // An on/off element: no val when on, val "off" when off.
 void AddOnOff(DomNode* parent, EC code, bool on) {
     DomNode* node = AddW(parent, code);
@@ -254,27 +267,87 @@
     if (!on) SetAttr(node, wattr::val, u"off");
 }
 
-// A default Tab has the position that ends a tab list, so an unused slot also acts as the
-// terminator.
+// One tab stop. The defaults are those of an unused slot in the host's list.
 struct Tab {
     uint8_t leader = 0, type = 1;
     uint16_t position = HostParaFormat::kDefaultTabPosition;
+
+    bool operator==(const Tab&) const = default;
 };
 
-// Each stop takes four bytes: leader, type and a little-endian position. For right-to-left text
-// types 1 and 2 are exchanged here, before any comparison, so the paragraph's and the base's stops
-// are matched by the alignment that will be written, even when their directions differ.
-std::array<Tab, HostParaFormat::kTabCount> TabsOf(const HostParaFormat& f, bool rtl) {
-    std::array<Tab, HostParaFormat::kTabCount> tabs;
-    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
+// The stops of one format that count, in the order of its slots. Only the first `count` elements
+// are set.
+struct TabList {
+    std::array<Tab, HostParaFormat::kTabCount> stops;
+    uint32_t count = 0;
+
+    const Tab* begin() const { return stops.data(); }
+    const Tab* end() const { return stops.data() + count; }
+    // TabsOf ends a list at its right-margin stop, so only the last stop can be one.
+    bool EndsAtRightMargin() const {
+        return count != 0 && stops[count - 1].type == HostParaFormat::kTabKindRightMargin;
+    }
+};
+
+// Each stop takes four bytes: leader, type and a little-endian position. The list ends before the
+// first unused slot and after a right-margin stop; slots behind either are never written, so they
+// must not count for a base either. For right-to-left text types 1 and 2 are exchanged here,
+// before any comparison, so the paragraph's and the base's stops are matched by the alignment that
+// will be written, even when their directions differ.
+TabList TabsOf(const HostParaFormat& f, bool rtl) {
+    TabList tabs;
+    for (uint32_t i = 0; i < HostParaFormat::kTabCount && !tabs.EndsAtRightMargin(); ++i) {
         const uint8_t* t = &f.bytes[HostParaFormat::kTabs + 4 * i];
-        tabs[i] = {t[0], t[1], Ld16(t + 2)};
-        if (rtl && tabs[i].type == 1)
-            tabs[i].type = 2;
-        else if (rtl && tabs[i].type == 2)
-            tabs[i].type = 1;
+        Tab tab{t[0], t[1], Ld16(t + 2)};
+        if (tab.position >= HostParaFormat::kDefaultTabPosition) break;
+        if (rtl && tab.type == 1)
+            tab.type = 2;
+        else if (rtl && tab.type == 2)
+            tab.type = 1;
+        tabs.stops[tabs.count++] = tab;
     }
     return tabs;
+}
+
+// What a tabs element has to hold: at most every stop of the paragraph and every stop of the base.
+struct TabChanges {
+    std::array<Tab, 2 * HostParaFormat::kTabCount> stops;
+    uint32_t count = 0;
+};
+
+// Word merges a paragraph's stops with its style's, so two things are needed: the stops that are
+// new or changed, and a "clear" for each style stop the paragraph lacks. With a base of left stops
+// at 720 and 1440 and a paragraph with left 720 and right 2160, the result is right 2160 and clear
+// 1440. Without a base `inherited` is empty and every stop is kept.
+TabChanges CompareTabs(const TabList& own, const TabList& inherited) {
+    TabChanges changes;
+    // Position, leader and type must all match for a stop to count as inherited; a changed leader
+    // alone gets it written again.
+    for (const Tab& t : own)
+        if (std::find(inherited.begin(), inherited.end(), t) == inherited.end())
+            changes.stops[changes.count++] = t;
+    // Only the position counts here: a paragraph stop at the same place replaces the style's stop
+    // by itself, and clearing it as well would conflict with it.
+    for (const Tab& t : inherited) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const Tab& o) {
+            return o.position == t.position;
+        });
+        if (!replaced) changes.stops[changes.count++] = {0, 32, t.position};
+    }
+    return changes;
+}
+
+void WriteTabs(DomNode* pPr, const TabChanges& changes) {
+    if (changes.count == 0) return;
+    DomNode* node = AddW(pPr, EC::tabs);
+    for (uint32_t k = 0; k < changes.count; ++k) {
+        const Tab& t = changes.stops[k];
+        DomNode* tab = AddW(node, EC::tab);
+        SetAttr(tab, wattr::val, TabTypeValue(t.type));
+        const std::u16string_view leader = TabLeaderValue(t.leader);
+        if (!leader.empty()) SetAttr(tab, wattr::leader, leader);
+        SetAttrUInt(tab, wattr::pos, t.position);
+    }
 }
 
 // A side that is off still gets an element, with "none", so that it cancels a border inherited
@@ -368,6 +441,9 @@
         paragraphBase.style = base;
     }
     const HostParaFormat& bf = paragraphBase.format;
+    // Without a base `bf` holds only what an earlier paragraph left in the cache, so `match` is
+    // given no base then.
+    const ParaMatch match{f, base ? &bf : nullptr};
     const uint16_t fl = ParaFlags(f);
     // Zero flags without a base are only a placeholder; the tests below check `base` itself to
     // tell "no base" from "base with everything off".
@@ -383,7 +459,7 @@
         const bool on = (fl & bit) != 0;
         // With a base a toggle is written when it differs, so a style with keepNext and a
         // paragraph without it yields keepNext "off". Without a base only a set toggle is written.
-        if (base ? on != ((bfl & bit) != 0) : on) AddOnOff(pPr, code, on);
+        if (base ? !match.Flags(bit) : on) AddOnOff(pPr, code, on);
     }
     // widowControl.
     const bool widow = (fl & kParaWidowControl) != 0;
@@ -421,8 +497,8 @@
         if (!skip && base)
             skip = paragraph.borderColour == base->borderColour &&
                    (b & ~kBorderIgnored) == (bb & ~kBorderIgnored) &&
-                   w == ParaWord(bf, HostParaFormat::kBorderWidth) &&
-                   s == ParaWord(bf, HostParaFormat::kBorderDistance);
+                   match.Word(HostParaFormat::kBorderWidth) &&
+                   match.Word(HostParaFormat::kBorderDistance);
         if (!skip && !base) skip = !(b & kBorderSides);
         if (!skip) {
             const char16_t* style = (b & kBorderDouble) ? u"double" : u"single";
@@ -451,84 +527,36 @@
         WriteShading(pPr, paragraph.shadingColour);
     // tabs.
     {
-        // Word merges a paragraph's stops with its style's, so two things are needed: the stops
-        // that are new or changed, and a "clear" for each style stop the paragraph lacks. With a
-        // base of left stops at 720 and 1440 and a paragraph with left 720 and right 2160, the
-        // output is right 2160 and clear 1440.
-        auto tabs = TabsOf(f, rtl);
-        const auto baseTabs = base ? TabsOf(bf, baseRtl) : decltype(tabs){};
-        // At most every stop of the paragraph and every stop of the base.
-        std::array<Tab, 2 * HostParaFormat::kTabCount> kept;
-        // Holds the position of each stop the paragraph has, including those not written because
-        // the base matches. Only the first presentCount elements are set.
-        std::array<uint16_t, HostParaFormat::kTabCount> present;
-        uint32_t keptCount = 0, presentCount = 0;
-        for (uint32_t i = 0; i < tabs.size(); ++i) {
-            Tab t = tabs[i];
-            if (t.position >= HostParaFormat::kDefaultTabPosition) break;
-            // A right-margin stop has no fixed place in Word, so for a paragraph with a style it
-            // is turned into an ordinary stop at the width of the enclosing cell or, outside a
-            // table, of the section. With no current section the width is 0.
-            if (t.type == HostParaFormat::kTabKindRightMargin) {
-                for (uint32_t k = i + 1; k < tabs.size(); ++k) tabs[k] = Tab{};
-                if (paragraph.style) {
-                    CellCursor cell;
-                    // The cell is looked up by the paragraph's start, and the table record it
-                    // comes with supplies the inner margins.
-                    const bool inCell = (flags & kExpCellOpen) && currentBlock &&
-                                        currentBlock->FindCellAt(paragraph.start, cell) &&
-                                        cell.cell && cell.tableRecord;
-                    const int32_t position = RightMarginTabPosition(
-                        inCell ? cell.cell : nullptr, inCell ? cell.tableRecord : nullptr,
-                        currentSection ? currentSection->textWidth : 0);
-                    // Without room for the stop the list ends here. Its position is not entered in
-                    // `present`, so it does not keep a base stop from being cleared.
-                    if (position <= 0) break;
-                    t.position = uint16_t(position);
-                    // TabsOf has already exchanged left and right for right-to-left text, so this
-                    // stop has to follow the same convention.
-                    t.type = rtl ? 1 : 2;
-                }
+        TabList tabs = TabsOf(f, rtl);
+        // A right-margin stop has no fixed place in Word, so for a paragraph with a style it is
+        // turned into an ordinary stop at the width of the enclosing cell or, outside a table, of
+        // the section. With no current section the width is 0.
+        if (paragraph.style && tabs.EndsAtRightMargin()) {
+            CellCursor cell;
+            // The cell is looked up by the paragraph's start, and the table record it comes with
+            // supplies the inner margins.
+            const bool inCell = (flags & kExpCellOpen) && currentBlock &&
+                                currentBlock->FindCellAt(paragraph.start, cell) && cell.cell &&
+                                cell.tableRecord;
+            const int32_t position = RightMarginTabPosition(
+                inCell ? cell.cell : nullptr, inCell ? cell.tableRecord : nullptr,
+                currentSection ? currentSection->textWidth : 0);
+            if (position <= 0) {
+                // Without room the stop is dropped before the comparison, so it does not keep a
+                // base stop from being cleared.
+                --tabs.count;
+            } else {
+                Tab& stop = tabs.stops[tabs.count - 1];
+                stop.position = uint16_t(position);
+                // TabsOf has already exchanged left and right for right-to-left text, so this
+                // stop has to follow the same convention.
+                stop.type = rtl ? 1 : 2;
             }
-            present[presentCount++] = t.position;
-            bool inBase = false;
-            if (base)
-                for (const Tab& bt : baseTabs) {
-                    if (bt.position >= HostParaFormat::kDefaultTabPosition) break;
-                    // Position, leader and type must all match for the stop to count as inherited;
-                    // a changed leader alone gets it written again.
-                    if (bt.position == t.position && bt.leader == t.leader && bt.type == t.type)
-                        inBase = true;
-                }
-            if (!inBase) kept[keptCount++] = t;
-            // Looks at tabs[i] rather than `t`, whose type may just have been replaced by a plain
-            // left or right.
-            if (tabs[i].type == HostParaFormat::kTabKindRightMargin) break;
-        }
-        if (base)
-            for (const Tab& bt : baseTabs) {
-                if (bt.position >= HostParaFormat::kDefaultTabPosition) break;
-                // Only the position counts here: a paragraph stop at the same place replaces the
-                // style's stop by itself, and clearing it as well would conflict with it.
-                if (std::find(present.begin(), present.begin() + presentCount, bt.position) ==
-                    present.begin() + presentCount)
-                    kept[keptCount++] = {0, 32, bt.position};
-                if (bt.type == HostParaFormat::kTabKindRightMargin) break;
-            }
-        if (keptCount != 0) {
-            DomNode* node = AddW(pPr, EC::tabs);
-            for (uint32_t k = 0; k < keptCount; ++k) {
-                const Tab& t = kept[k];
-                DomNode* tab = AddW(node, EC::tab);
-                SetAttr(tab, wattr::val, TabTypeValue(t.type));
-                if (!TabLeaderValue(t.leader).empty())
-                    SetAttr(tab, wattr::leader, TabLeaderValue(t.leader));
-                SetAttrUInt(tab, wattr::pos, t.position);
-            }
-        }
+        }
+        WriteTabs(pPr, CompareTabs(tabs, base ? TabsOf(bf, baseRtl) : TabList{}));
     }
     // bidi.
-    if (!base || rtl != baseRtl) {
+    if (!match.Flags(kParaRightToLeft)) {
         // Without a base, left-to-right is what Word assumes, so only a base that is right-to-left
         // calls for an explicit "off".
         if (rtl)
@@ -542,12 +570,12 @@
         const uint16_t after = ParaWord(f, HostParaFormat::kSpaceAfter);
         const uint16_t line = ParaWord(f, HostParaFormat::kLineSpacing);
         const bool exact = (fl & kParaExactLine) != 0;
-        const bool sameBefore = base && before == ParaWord(bf, HostParaFormat::kSpaceBefore);
-        const bool sameAfter = base && after == ParaWord(bf, HostParaFormat::kSpaceAfter);
+        const bool sameBefore = match.Word(HostParaFormat::kSpaceBefore);
+        const bool sameAfter = match.Word(HostParaFormat::kSpaceAfter);
         // The exact flag is compared together with the value because it can change the rule while
         // the number stays the same; line and lineRule are then written as a pair.
-        const bool sameLine = base && line == ParaWord(bf, HostParaFormat::kLineSpacing) &&
-                              exact == ((bfl & kParaExactLine) != 0);
+        const bool sameLine =
+            match.Word(HostParaFormat::kLineSpacing) && match.Flags(kParaExactLine);
         if (!(sameBefore && sameAfter && sameLine)) {
             DomNode* sp = AddW(pPr, EC::spacing);
             if (!sameBefore) SetAttrUInt(sp, wattr::before, before);
@@ -566,11 +594,9 @@
         const int16_t first = int16_t(ParaWord(f, HostParaFormat::kFirstIndent));
         // After the style's list has been removed, the left and first-line indents are written
         // even when they equal the style's. The right indent is still compared normally.
-        const bool sameLeft =
-            base && !styleListRemoved && left == ParaWord(bf, HostParaFormat::kLeftIndent);
-        const bool sameRight = base && right == ParaWord(bf, HostParaFormat::kRightIndent);
-        const bool sameFirst = base && !styleListRemoved &&
-                               first == int16_t(ParaWord(bf, HostParaFormat::kFirstIndent));
+        const bool sameLeft = !styleListRemoved && match.Word(HostParaFormat::kLeftIndent);
+        const bool sameRight = match.Word(HostParaFormat::kRightIndent);
+        const bool sameFirst = !styleListRemoved && match.Word(HostParaFormat::kFirstIndent);
         if (!(sameLeft && sameRight && sameFirst)) {
             DomNode* ind = AddW(pPr, EC::ind);
             if (!sameLeft) SetAttrUInt(ind, wattr::left, left);
@@ -590,8 +616,7 @@
         // Direction and kashida are compared along with the alignment because JustificationValue
         // depends on all three: the same left alignment is "left" in one direction and "right" in
         // the other.
-        const uint16_t mask = kParaAlignment | kParaRightToLeft | kParaKashida;
-        if (!base || (fl & mask) != (bfl & mask))
+        if (!match.Flags(kParaAlignment | kParaRightToLeft | kParaKashida))
             SetAttr(AddW(pPr, EC::jc), wattr::val, JustificationValue(fl, rtl));
     }
     // outlineLvl.
